The dot colour of the shell placeholder's status line is only partly tested across the palette modes. The per-state checks use only a dark palette, and the check for a model without a client uses only a light one. A mapping that went wrong for, say, the discovering state on a light palette would pass unnoticed. We want the text and dot colour of every connection state checked with both a dark and a light palette, and the same for the model without a client. Existing expectations must stay as they are, and a failure should show which mode it came from.

The per-state check compares `statusColorFor(state, KdsLivePalette(false))` with the `dot` column, so it tests the colour mapping in one palette mode. The data function matches that by building `const KdsLivePalette dark(false)` and reading `mutedInk()` from it for the disconnected row. The variable name tells me that false means dark, so I take true to mean light. The test without a client does the opposite: it builds `KdsLivePalette palette(true)` and nothing else. Each half of the coverage therefore lacks the mode that the other half uses.

This matters because `statusColorFor` receives the palette as an argument, so its result is allowed to depend on the mode. The existing comment says that `mutedInk()` is asked of a palette object while the other colours are static. For the static colours the right answer is the same in both modes, yet the mapping could still branch on the mode by mistake. For `mutedInk()`, the right answer is whatever the palette that was passed in returns, and a mapping that ignored its argument would only show up if more than one mode were tried.

Take the discovering state. Today the check asks for its colour with a dark palette and expects `KdsLivePalette::accent()`; the light case is never evaluated, so a wrong colour there leaves the test green. With the new lines the same state is also asked with `KdsLivePalette(true)`, and the expected value is again `accent()`. For the disconnected state, the light run expects the `mutedInk()` of a palette built with true, where today only the one built with false is compared.

I considered one table with the mode as an extra column. It would need a loop around the rows and names composed from mode and state, so every existing row would be rewritten although its expectation does not change. Qt Test's global data looks tempting, since it repeats each test per global row. As far as I know, however, it calls a test's data function only for the first global row, so the disconnected row would keep the `mutedInk()` of the first mode while the check ran with the second.

So I turn the data function and the check into two private static helpers, `addStatusRows` and `checkStatusLine`, which both take the mode as `bool light`. They sit outside the slots section, so Qt Test does not pick them up as tests. `statusLineByState` keeps its name and runs the dark mode, which means that anyone who selects it by name still gets the same checks. A new slot, `statusLineByStateInLightMode`, runs the same rows with true, and its name tells a reader of a failure which mode broke.

The two helpers have to agree on the mode, because the expected `mutedInk()` and the palette under test are built separately. Each pair of slots passes the same literal to both, and a comment on `addStatusRows` states the requirement. Moving `QFETCH` and `QCOMPARE` into a helper is safe here: a failing comparison returns from the helper, and the slot does nothing after that call.

The test without a client becomes data-driven with two rows, dark and light, which build the palette from the fetched value. The palette must still be declared before the model, since the model takes it by pointer, and the expected colour is still read from that same object. The remark that this palette is built with true, unlike the rows above, would become false, so I replace it; the file's opening comment also needs to mention both modes.

I do not assert that the two modes give different `mutedInk()` values. That would be a claim about the palette and not about this mapping, and I have no ground for it here. What the tests should pin down is narrower: the texts do not depend on the mode, the static colours are returned in both modes, and the muted colour comes from the palette that was given.

@@ -1,7 +1,8 @@
 /*
  * Checks which text and which dot colour ShellPlaceholderModel gives for a connection state. The
- * data rows go through its two static functions, without building a model. A second test builds a
- * model that has no client and expects the same line as for the disconnected state, with no error.
+ * data rows go through its two static functions, without building a model, once with a dark palette
+ * and once with a light one. Another test builds a model that has no client, again in both modes,
+ * and expects the same line as for the disconnected state, with no error.
  */
 #include "app/shell_placeholder_model.h"
 #include "kds/theme/kds_live_palette.h"
@@ -18,18 +19,20 @@
 class TestShellPlaceholderModel : public QObject {
     Q_OBJECT
 
-private slots:
-    void statusLineByState_data() {
+private:
+    // Adds one row per state for a palette mode: false is dark, true is light. checkStatusLine()
+    // must be given the same mode.
+    static void addStatusRows(bool light) {
         QTest::addColumn<SatelliteConnectionState>("state");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("dot");
-        // mutedInk() is asked of a palette object while the other colours are static. The mode
-        // chosen here must therefore match the KdsLivePalette(false) that the test function
-        // passes.
-        const KdsLivePalette dark(false);
+        // mutedInk() is asked of a palette object while the other colours are static. Only the
+        // disconnected row can therefore expect a colour that depends on the mode.
+        const KdsLivePalette palette(light);
 
         QTest::newRow("disconnected") << SatelliteConnectionState::disconnected
-                                      << QStringLiteral("En attente de connexion") << dark.mutedInk();
+                                      << QStringLiteral("En attente de connexion")
+                                      << palette.mutedInk();
         QTest::newRow("discovering") << SatelliteConnectionState::discovering
                                      << QStringLiteral("Recherche des caisses Velta POS sur le LAN…")
                                      << KdsLivePalette::accent();
@@ -46,21 +49,37 @@
                                  << KdsLivePalette::danger();
     }
 
-    void statusLineByState() {
+    // Checks the current row against a palette of the mode that its rows were added for.
+    static void checkStatusLine(bool light) {
         QFETCH(SatelliteConnectionState, state);
         QFETCH(QString, text);
         QFETCH(QColor, dot);
         // The same name is passed for each state, but only the connected row expects to find it in
         // the text.
         QCOMPARE(ShellPlaceholderModel::statusTextFor(state, QStringLiteral("Chez Nadia")), text);
-        QCOMPARE(ShellPlaceholderModel::statusColorFor(state, KdsLivePalette(false)), dot);
+        QCOMPARE(ShellPlaceholderModel::statusColorFor(state, KdsLivePalette(light)), dot);
+    }
+
+private slots:
+    // The dark mode.
+    void statusLineByState_data() { addStatusRows(false); }
+    void statusLineByState() { checkStatusLine(false); }
+
+    void statusLineByStateInLightMode_data() { addStatusRows(true); }
+    void statusLineByStateInLightMode() { checkStatusLine(true); }
+
+    void withoutClientShowsWaiting_data() {
+        QTest::addColumn<bool>("light");
+
+        QTest::newRow("dark") << false;
+        QTest::newRow("light") << true;
     }
 
     void withoutClientShowsWaiting() {
+        QFETCH(bool, light);
         // The model gets the palette by pointer, so the palette is declared first and outlives it.
-        // This one is built with true, unlike the rows above, and the expected colour is read from
-        // the same object.
-        KdsLivePalette palette(true);
+        // The expected colour is read from the same object.
+        KdsLivePalette palette(light);
         ShellPlaceholderModel model(nullptr, &palette, QStringLiteral("Velta KDS"),
                                     QStringLiteral("sous-titre"));
         QCOMPARE(model.statusText(), QStringLiteral("En attente de connexion"));
